The service process tests cannot reliably tell the application's own servers from others. The own "postgres" starts before the foreign one, so a status look-up that ignored folders would still give the expected PID. No foreign "httpd" runs at all, and a running Apache stand-in is never stopped. The service id test also names no install folder, so servers outside the test may affect it.

The tests should fail when a foreign server, or another program from our own folders, is reported or stopped. They should also show that stopping Apache ends its server with SIGTERM.

OnlyServersOfTheApplicationsFoldersCount exists to show that a server counts because of the folder it was started from, and not because of its name alone. It starts three stand-ins in the order own, httpd and foreign, then asks for the status of postgresql and apache. The order decides what those two questions can prove, and the present order makes them weaker than they look.

The process layer orders its matches with tree roots first and the oldest first within each group. All three stand-ins are children of the test process, so each of them is a root, and age decides. The application's own "postgres" is always older than the foreign one. A look-up that compared names and forgot folders would therefore still put the right process at the front.

Suppose the three children get PIDs 4101, 4102 and 4103. With a look-up by name only, the matches for "postgres" are 4101 and 4103, and the status answers 4101, which equals own.pid(). The check passes although the rule it is named after is broken. The later check on foreign.running() would notice if stopping had the same fault, but a fault in the status alone should be caught where the status is asked.

Apache is in a worse position, because no foreign "httpd" exists in the test. Its status check passes with or without the folder rule, and nothing later makes up for it. The test also ends without ever stopping the running httpd stand-in. It only confirms that the stand-in survives the stop of postgresql, so a stop of apache that did nothing, or that reached too far, would go unnoticed here.

The fix is to start the foreign programs first and to ask before any server of our own exists. With the same numbering, the foreign "postgres" is 4101 and the foreign "httpd" is 4102. The correct answer for both services at that moment is null, while a look-up by name only would answer 4101 and 4102 and fail at once. Once the own servers are started, the existing comparisons with own.pid() and httpd.pid() also become meaningful, since older processes of the same names are running.

I considered only swapping the order and leaving out the early null check. That would repair the postgresql comparison, but it would lean entirely on the oldest-first rule. Asking while only foreign servers run does not depend on any ordering, so a later change to how matches are sorted cannot quietly make the check empty again. I do both, because the swapped order costs nothing and covers the mixed case too.

At the same point I also call stop_service for both services. The answer must still be the success text, because stopping succeeds whether or not a server ran, and every foreign process must still be alive afterwards. The look-up contract has a second half as well: the image name has to match, not just the folder. For this I start a "psql" link beside the own "postgres". It lies in the right folder under the wrong name, so it must never be reported or stopped.

Checking running() directly after a stop is sound. The stop waits, within a bound, until the processes it signalled have ended, so a wrongly signalled stand-in is already gone when the test looks at it. No extra sleep is needed, which keeps the test quick and free of guesses about timing.

After postgresql has been stopped, the test continues with apache. The status must still give httpd.pid(), the stop must answer with the Apache text, and the httpd stand-in must end by SIGTERM. Then the status must be null while the foreign "httpd" keeps running. Plain `sleep` has no handler for SIGTERM, so the signal in its exit status shows directly which signal came first.

The wait and the signal comparison are now needed for two servers, so I move them into a small helper that takes the Child and a name for the failure message. The ASSERT inside it leaves only the helper, not the whole test. A server that never ends still fails the test, and the remaining checks run on and say more about what happened. The limit of 60 seconds and the expected SIGTERM stay as they are.

The service id test needs a related correction. It creates a default Invoker, which points the home, the data home and the hosts file into a temporary folder but makes no such promise about the install folder. The runner then probably finds an install folder by itself. If a stack runs from there, the status answers and the stops in that test would concern real servers. Using a TestInstall and its options gives the runner an install folder that belongs to the test, and the refusal of wrong ids does not depend on any folder.

I leave mysql and php out of the process checks. Which image names stop_service uses for them is something I would still have to check, whereas "postgres" and "httpd" are already established by the present test. Every new expectation follows from the rules for folder, name and stopping order that the program already states, so the program itself needs no change. The foreign programs stay copies of `sleep` and the own ones stay links, so both kinds of stand-in remain in use.

@@ -19,8 +19,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits for a stand-in whose service was stopped: SIGTERM must have ended it,
+// not the SIGKILL meant for servers that do not end by themselves.
+void expect_asked_to_stop(platform::Child& server, const char* name) {
+  auto ended = server.wait(60s);
+  ASSERT_TRUE(ended.has_value()) << name << " still runs";
+  EXPECT_EQ(ended->signal, SIGTERM) << name << " is asked to stop first";
+}
+
 TEST(ServiceProcesses, ServiceIdsAreExactAndCaseSensitive) {
-  Invoker runner;
+  // An install folder of its own: servers running from any other one must
+  // neither show up here nor be stopped by this test.
+  TestInstall site;
+  Invoker runner(site.options());
   for (const char* id : {"nginx", "Apache", "MYSQL", "php ", "", "postgres"}) {
     EXPECT_EQ(runner.error("stop_service", Json{{"serviceId", id}}), "Service không hợp lệ") << id;
   }
@@ -43,38 +54,65 @@
   TempDir outside;
   Invoker runner(site.options());
   // A "postgres" in the data folder (a link into the system, as provisioned),
-  // a "httpd" in the install folder, and a "postgres" copy somewhere else.
+  // a "httpd" in the install folder, and a copy of each somewhere else. The
+  // "psql" beside our "postgres" has the right folder but is no server.
   fs::path own_postgres =
       platform::layout::postgresql_versions_dir(site.data) / "15.0/bin/postgres";
   fs::path own_httpd = site.apache_dir() / "bin/httpd";
+  fs::path own_psql = own_postgres.parent_path() / "psql";
   fs::path foreign_postgres = outside / "postgres";
+  fs::path foreign_httpd = outside / "httpd";
   fs::create_directories(own_postgres.parent_path());
   fs::create_directories(own_httpd.parent_path());
   fs::create_symlink("/bin/sleep", own_postgres);
   fs::create_symlink("/bin/sleep", own_httpd);
-  fs::copy_file("/bin/sleep", foreign_postgres);
-  fs::permissions(foreign_postgres, fs::perms::owner_all);
+  fs::create_symlink("/bin/sleep", own_psql);
+  for (const fs::path& program : {foreign_postgres, foreign_httpd}) {
+    fs::copy_file("/bin/sleep", program);
+    fs::permissions(program, fs::perms::owner_all);
+  }
 
   auto start = [](const fs::path& program) {
     auto child = platform::spawn(platform::Command{program.string(), {"600"}});
     EXPECT_TRUE(child.ok()) << child.error();
     return std::move(child).value();
   };
+  // What does not count starts first: the oldest match is the one reported, so
+  // a look-up that ignored the folder would answer a foreign server.
+  platform::Child foreign = start(foreign_postgres);
+  platform::Child foreign_web = start(foreign_httpd);
+  platform::Child client = start(own_psql);
+  for (const char* id : {"postgresql", "apache"}) {
+    EXPECT_TRUE(runner.value("check_service_status", Json{{"serviceId", id}}).is_null()) << id;
+    EXPECT_EQ(runner.value("stop_service", Json{{"serviceId", id}}),
+              std::string("Đã dừng thành công service ") + id);
+    EXPECT_TRUE(foreign.running()) << id;
+    EXPECT_TRUE(foreign_web.running()) << id;
+    EXPECT_TRUE(client.running()) << id;
+  }
+
   platform::Child own = start(own_postgres);
   platform::Child httpd = start(own_httpd);
-  platform::Child foreign = start(foreign_postgres);
 
   EXPECT_EQ(runner.value("check_service_status", Json{{"serviceId", "postgresql"}}), own.pid());
   EXPECT_EQ(runner.value("check_service_status", Json{{"serviceId", "apache"}}), httpd.pid());
   EXPECT_EQ(runner.value("stop_service", Json{{"serviceId", "postgresql"}}),
             "Đã dừng thành công service postgresql");
 
-  auto ended = own.wait(60s);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->signal, SIGTERM) << "asked to stop first";
+  expect_asked_to_stop(own, "postgres");
   EXPECT_TRUE(foreign.running());
   EXPECT_TRUE(httpd.running());
   EXPECT_TRUE(runner.value("check_service_status", Json{{"serviceId", "postgresql"}}).is_null());
+
+  // Apache is still the one reported, until it is stopped itself.
+  EXPECT_EQ(runner.value("check_service_status", Json{{"serviceId", "apache"}}), httpd.pid());
+  EXPECT_EQ(runner.value("stop_service", Json{{"serviceId", "apache"}}),
+            "Đã dừng thành công service apache");
+  expect_asked_to_stop(httpd, "httpd");
+  EXPECT_TRUE(runner.value("check_service_status", Json{{"serviceId", "apache"}}).is_null());
+  EXPECT_TRUE(foreign.running());
+  EXPECT_TRUE(foreign_web.running());
+  EXPECT_TRUE(client.running());
 }
 
 TEST(ServiceProcesses, StartPhpRefusesWhatIsNoInstalledVersion) {
